A command event line goes wrong when a quoted text in it contains characters that the line format also uses. A "}" inside a quoted value ends the value early, and the remainder is left over as if it were the next statement. Likewise, "ParamType:" inside a quoted field after the command name makes the line look as if it had a parameter. Both should count as ordinary text inside a closed pair of double quotes, so that such names and values arrive whole. A stray quote, such as an inch mark after a number, should not start a quoted text.

`ReadCommandEvent` locates two markers in `m_currentLine` with a plain `find` on the line's view. One is `kTypeKey`, which separates the command name from its parameter type. The other is the "}" that closes the value. Both searches take the first occurrence, whatever surrounds it. The rest of the script reader has a notion of quoted text, because `FindQuotedTextEnd` in the script text header finds where one ends, but these two searches ignore it.

The value shows the problem most clearly. Suppose the "{" has been consumed and the line now holds `"a}b" }`. The present `find(u'}')` gives 2, so `line.Left(2)` makes the value `"a`. What follows that "}" stays in the line for the statement loop, which therefore gets `b" }` instead of nothing. The command receives a damaged value, and the leftover text probably causes a second, misleading error on the same line.

The type key has the same weakness. With `Rename "ParamType: old"` in the line, the present search gives 8, inside the quotes. The branch that takes the whole line as the name is therefore skipped, and the line is treated as one with a parameter type that it does not have. An event's own fields may follow the name, so a text typed by the user can plausibly end up there.

I want one search that serves both markers: it walks the text, returns the first match outside quoted texts, and jumps over a quoted text when it meets one. A separate fix for each marker would duplicate the rule about what a quoted text is. Taking the last "}" with `rfind` is tempting for the value, but it is wrong, because further statements may follow the "}" on the same line and may contain braces of their own. For the closing quote I rely on `FindQuotedTextEnd`, so a quote directly after a backslash does not end the text here either.

The delicate part is deciding when a double quote opens a quoted text. If every quote did, a value such as `5" }` followed by a statement with a quoted argument would pair the inch mark with that later quote and hide the real "}". So a quote opens a text only at the start of the searched text or after a character that ends a name, which `kScriptNameDelimiterSet` already describes. That set contains the backslash, so I exclude it explicitly: an escaped quote opens nothing. In `5" }` the quote follows a digit, and the search still gives 3, as it does today.

A quote that could open a text but never closes also has to be harmless. `FindQuotedTextEnd` returns the text's length in that case, and the search then treats the quote as an ordinary character and moves on by one. This matters for a path like `"C:\pics\" }`, where the last quote follows a backslash and so does not count as an end; the "}" is still found. One ambiguity remains: an unclosed opening quote can pair with a quote further along the same line. I accept that, since such a line is malformed by the format's own quoting rule.

With the new search, `"a}b" }` gives 6, and after trimming the value is `"a}b"`. The quotes stay part of the value, because interpreting them is the command's business and they are passed along today too. `Rename "ParamType: old"` gives `npos`, so the whole line becomes the name. The missing-brace message and its result code stay as they are for a value without any "}".

The tests already call `ReadCommandEvent` directly, so new cases fit there. They should pin down a "}" inside a quoted value with an empty line afterwards, the same value followed by another statement, and the key inside a quoted field. They should also cover the inch mark followed by a quoted argument, and the path ending in a backslash, since a careless quoting rule would break both of those.

@@ -1,7 +1,8 @@
 // A command event line: "CommandID:", the name (with an event's own fields
 // after it), then for a command with a parameter "ParamType:", the type,
 // "Value: {", the value and "}". What follows the "}" stays in the line for
-// the statement loop.
+// the statement loop. Inside a quoted text, in the event's fields or in the
+// value, "ParamType:" and "}" are ordinary characters.
 #include <string_view>
 
 #include "framework/base/Result.h"
@@ -17,6 +18,29 @@
 
 void TrimScriptSpaceAtEnd(tCString& text) { text.TrimRight(tCString(ScriptWhiteSpace)); }
 
+// Whether the character at `at` is a double quote that opens a quoted text:
+// one at the start or after a character that ends a name. A quote inside or
+// after a word (5" for inches) or after a backslash opens nothing.
+bool OpensQuotedText(std::u16string_view text, size_t at) {
+  if (text[at] != u'"') return false;
+  if (at == 0) return true;
+  const tChar before = text[at - 1];
+  return before != u'\\' && kScriptNameDelimiterSet.Has(before);
+}
+
+// The index of the first `sought` outside quoted texts, or npos. A quote
+// that is never closed counts as an ordinary character, so what follows it
+// is still searched.
+size_t FindOutsideQuotes(std::u16string_view text, std::u16string_view sought) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, sought.size()) == sought) return at;
+    if (!OpensQuotedText(text, at)) continue;
+    const size_t end = static_cast<size_t>(FindQuotedTextEnd(text, at));
+    if (end < text.size()) at = end;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 int CScriptManager::ReadCommandEvent() {
@@ -26,7 +50,7 @@
     line.Empty();
     return kResultCancelled;
   }
-  const size_t typeAt = line.View().find(kTypeKey);
+  const size_t typeAt = FindOutsideQuotes(line.View(), kTypeKey);
   if (typeAt == std::u16string_view::npos) {
     tCString name = line;
     line.Empty();
@@ -55,14 +79,15 @@
     BeginBinaryBlock(name);
     return kResultHandled;
   }
-  const size_t close = line.View().find(u'}');
+  const size_t close = FindOutsideQuotes(line.View(), u"}");
   if (close == std::u16string_view::npos) {
     ReportError(u"A command value without its closing \"}\".");
     line.Empty();
     return kResultCancelled;
   }
   // The recorder writes a space before the "}"; a value written without
-  // one keeps its last character.
+  // one keeps its last character. A quoted value keeps its quotes, for the
+  // command to read.
   tCString value = line.Left(static_cast<int>(close));
   TrimScriptSpaceAtEnd(value);
   TrimScriptSpace(value);
